The golden scene builders are hard to read and easy to get wrong. A plain move, or a move with a uniform scale, is spelled out as sixteen matrix cells, so the reader has to count positions to see which axis moves. Joints, materials and animation tracks are filled by index against a count written separately, and sample matrices are kept apart from their times. Make the builders state what they mean: where something sits, which joint or material it is, which matrix belongs to which time. The databases they build must stay exactly the same, because the golden files do not change.

These builders exist to be compared with a text that is checked in, so when a comparison fails, somebody reads the builder to learn what the scene is meant to hold. At present that is slow work. The bind matrix of the skin "body" is a run of sixteen numbers, and it needs a comment to say that 1.5 at index 13 is a move along y. The comment explains the layout in one builder, while the joints, the "lid" node, the moved sample and the child nodes repeat the layout without it.

The cause is that the only named matrix these builders use is identity(). Everything else is a literal, even though almost every literal in these places is the identity with a single cell changed. The inverse bind matrices of "hip" and "knee" differ only in the value at index 13, which is -1 for one and -0.5 for the other. A number that slips by one cell still compiles, and the result is a different move or a matrix that is no longer a move at all.

The second awkwardness is the indexed filling. The skin "arm" resizes its joints to 2 and then writes joints[0] and joints[1], and the crate geometry does the same with its materials. The count and the indices have to agree by hand. If someone raises the count without writing the new element, an unnamed joint or material ends up in the scene; if someone adds an element without raising the count, the write goes past the end.

The animation builder has the most to keep in step. It appends the cells of moved to samples, pushes two times separately, and relies on a comment to say that the 32 floats are one matrix for each time. Nothing in the structure ties a matrix to its time. A third matrix without a third time would compile, and the track would then hold more stream elements than times.

I want each builder to say what it builds, so I put a few small functions in front of the builders. placed_at takes x, y, z and an optional uniform scale and returns the sixteen cells. add_joint and add_material each append one element with its name and contents. add_matrix_track appends a track from a list of MatrixSample, where each sample carries its time and its matrix together.

The scale parameter earns its place because of one node, the root with the umlaut in its name, whose cells are a scale of 2 and a move of -1 along x. A separate scale function would need a matrix product to combine the two, and that is too much machinery for a single call. A default of 1 leaves the plain moves short, and the comment on placed_at gives the order, scale first and then move, so that the -1 is not itself scaled.

As a first example, take "body". Today the literal has ones at indices 0, 5, 10 and 15, 1.5 at index 13 and zeros elsewhere. placed_at(0, 1.5f, 0) puts the scale of 1 at indices 0, 5 and 10, the three coordinates at 12, 13 and 14 and a 1 at 15, which are the same sixteen values. The scaled root works the same way: placed_at(-1, 0, 0, 2) gives 2 at indices 0, 5 and 10 and -1 at index 12, exactly as the literal has it.

The second example is the "root" track. Today samples starts as identity() and receives the cells of moved, whose 0.1 stands at index 14, and the times are 0 and float(1.0 / 30.0). With the new lines, the track gets two samples with those same times, one holding identity() and the other placed_at(0, 0, 0.1f). add_matrix_track joins the matrices in order, so fill_stream receives the same 32 floats, and the times are pushed in the same order. I keep the float(1.0 / 30.0) expression as it is, so that the stored value cannot shift by a rounding step.

The "lid" track is the edge case here, since it is meant to be described but to hold no data. An empty sample list leaves the joined vector empty and pushes no times, yet fill_stream still runs and records the "local_tm" channel. That is what the direct call with an empty list does today. For this reason add_matrix_track has no early return for an empty list, which would lose the channel description and change the scene.

The material "lambert1" is the matching case for add_material. Today its primitive list is never touched, whereas "blinn2" receives primitive 0. With add_material, set_integers also runs for "lambert1" with an empty list. It resizes the list to zero and pushes nothing, so the list is as empty as before. Passing the empty braces in the call also shows that the missing primitives are intended, which the untouched element left unsaid.

Appending one element at a time means that the containers grow in steps instead of being sized once. References are the thing to watch, because a reference to an element may go stale when its container grows. add_joint, add_material and add_matrix_track each take their reference after the resize and let it go on return, so no reference survives into the next append. The skin reference in skin_with_joints points at the skin and not at a joint, so growing the joints does not disturb it.

I considered putting these functions beside identity() and set_matrix in the shared builder header, where other scene tests could use them. I leave them local, because the need that I can point to is in these builders and a shared helper would widen the change to every test that includes that header. If another test grows the same literals, moving placed_at there is a small step. I also leave identity() in place where nothing moves, since it says that more directly than a placement at zero.

Nothing outside the builders has to change. The reader, scene text and writer tests take their entries from golden_scenes() and compare with golden_text(), and they see the same scenes under the same names. Since the golden files stay as they are, any difference in a cell, a name, a time or the order of elements in the written text shows up as a mismatch there. I see no need for a separate test of the helpers, because every one of them is used by a builder whose text is already compared.

What a review should pin down is therefore the equality of values, above all for the signs and axes: -1 and -0.5 along y for the two joints, 0.5 along y for "lid", 1 along x for "child 1" and 3 along z for "grand_child". The order of calls matters too, with "hip" before "knee", "lambert1" before "blinn2" and the "root" track before the "lid" track, because appending now decides the positions that the indices used to fix.

@@ -11,6 +11,54 @@
 
 namespace kvx_scene_2013_test {
 namespace {
+
+// A uniform scale about the origin, then a move to (x, y, z). The move sits in the last four cells:
+// x, y and z at indices 12, 13 and 14, closed by a 1.
+std::vector<float> placed_at(float x, float y, float z, float scale = 1)
+{
+	return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+}
+
+// Appends a joint, so the order of the calls is the order of the joints.
+void add_joint(Skin &skin, const char *name, const std::vector<float> &inv_bind_matrix)
+{
+	skin.joints.resize(skin.joints.size() + 1);
+	auto &joint = skin.joints.back();
+	joint.name = name;
+	set_matrix(joint.inv_bind_matrix, inv_bind_matrix);
+}
+
+// Appends a material with the primitives it covers, which may be none.
+void add_material(Geometry &g, const char *name, std::initializer_list<unsigned> primitives)
+{
+	g.materials.resize(g.materials.size() + 1);
+	auto &material = g.materials.back();
+	material.name = name;
+	set_integers(material.primitives, primitives);
+}
+
+// A matrix of sixteen cells and the time it holds at.
+struct MatrixSample
+{
+	float time;
+	std::vector<float> matrix;
+};
+
+// Appends a track for the node's "matrix" parameter. The matrices lie back to back in the stream, one
+// element for each time. Without samples the track still describes its channel.
+void add_matrix_track(SceneDatabase &db, const char *node, const std::vector<MatrixSample> &samples)
+{
+	db.animations.resize(db.animations.size() + 1);
+	Animation &track = db.animations.back();
+	track.node = node;
+	track.parameter = "matrix";
+	std::vector<float> cells;
+	for (const MatrixSample &sample : samples) {
+		track.times.push_back(sample.time);
+		cells.insert(cells.end(), sample.matrix.begin(), sample.matrix.end());
+	}
+	fill_stream(track.stream, {{"local_tm", 0, CT_MATRIX4x4}}, cells);
+}
 
 void empty(SceneDatabase &) {}
 
@@ -29,21 +77,16 @@
 
 void skin_without_joints(SceneDatabase &db)
 {
-	// The translation sits in the last four cells, so 1.5 at index 13 is a move along y. The joint
-	// list stays empty.
-	set_matrix(
-		find_or_make_skin(db, "body").bind_matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1.5f, 0, 1});
+	// The joint list stays empty.
+	set_matrix(find_or_make_skin(db, "body").bind_matrix, placed_at(0, 1.5f, 0));
 }
 
 void skin_with_joints(SceneDatabase &db)
 {
 	Skin &skin = find_or_make_skin(db, "arm");
 	set_matrix(skin.bind_matrix, identity());
-	skin.joints.resize(2);
-	skin.joints[0].name = "hip";
-	set_matrix(skin.joints[0].inv_bind_matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
-	skin.joints[1].name = "knee";
-	set_matrix(skin.joints[1].inv_bind_matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 1});
+	add_joint(skin, "hip", placed_at(0, -1, 0));
+	add_joint(skin, "knee", placed_at(0, -0.5f, 0));
 }
 
 // One triangle with an index stream for each of the two vertex streams, of which only the first is
@@ -57,33 +100,18 @@
 	g.indices.type = TRIANGLE_LIST;
 	g.indices.streams.resize(2);
 	set_integers(g.indices.streams[0], {0, 1, 2});
-	g.materials.resize(2);
-	g.materials[0].name = "lambert1";
-	g.materials[1].name = "blinn2";
-	set_integers(g.materials[1].primitives, {0});
+	add_material(g, "lambert1", {});
+	add_material(g, "blinn2", {0});
 }
 
 void animation(SceneDatabase &db)
 {
 	add_node(db, "root", "", identity());
-	add_node(db, "lid", "root", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, 1});
+	add_node(db, "lid", "root", placed_at(0, 0.5f, 0));
 	db.source_path = "scenes/box.mb";
-	std::vector<float> samples = identity();
-	const std::vector<float> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.1f, 1};
-	// Two matrices back to back make 32 floats, one matrix for each of the two times below.
-	samples.insert(samples.end(), moved.begin(), moved.end());
-	db.animations.resize(2);
-	Animation &sampled = db.animations[0];
-	sampled.node = "root";
-	sampled.parameter = "matrix";
-	sampled.times.push_back(0.0f);
-	sampled.times.push_back(float(1.0 / 30.0));
-	fill_stream(sampled.stream, {{"local_tm", 0, CT_MATRIX4x4}}, samples);
-	Animation &still = db.animations[1];
-	still.node = "lid";
-	still.parameter = "matrix";
+	add_matrix_track(db, "root", {{0.0f, identity()}, {float(1.0 / 30.0), placed_at(0, 0, 0.1f)}});
 	// A channel with no samples and no times: the track is described but holds no data.
-	fill_stream(still.stream, {{"local_tm", 0, CT_MATRIX4x4}}, {});
+	add_matrix_track(db, "lid", {});
 }
 
 void three_digit_exponent(SceneDatabase &db)
@@ -101,12 +129,12 @@
 	add_text(find_or_make_node(db, "b_root").geometries, "b_root");
 	find_or_make_geometry(db, "b_root");
 	// "child 1" is added before "a:child", so insertion order differs from sorted order.
-	add_node(db, "child 1", "b_root", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
-	add_node(db, "grand_child", "child 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1});
+	add_node(db, "child 1", "b_root", placed_at(1, 0, 0));
+	add_node(db, "grand_child", "child 1", placed_at(0, 0, 3));
 	add_node(db, "a:child", "b_root", identity());
 	// The escape \xBC ends at the r only because r is no hex digit; a letter from a to f there
 	// would be taken into the number.
-	add_node(db, "W\xC3\xBCrfel", "", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, 0, 0, 1});
+	add_node(db, "W\xC3\xBCrfel", "", placed_at(-1, 0, 0, 2));
 	db.source_path = "c:\\art\\W\xC3\xBCrfel \"v2\".mb";
 }
 
